The marker column in the list style samples is as wide as the text "iii. ", on the assumption that this is the widest marker. In fonts whose capital I is much wider than the small i, "III." is wider than that, so the upper-case roman sample loses the left edge of its third marker. Each number and letter label should fit its column in whatever font the dialog uses, and the size hint should leave room for it. The bars must still start at one common position across the styles, and samples whose labels already fit must look as they do now.

Both `sizeHint` and `paintEvent` measure the literal "iii. " and treat the result as the width of the marker column. The comment in `sizeHint` calls that string the widest marker. This is an assumption about fonts, not something the code checks. `LineLabel` also produces "III." for `Marker::UpperRoman`, and whether that is narrower than "iii. " depends on how the font draws the two letters.

The literal has one character more than "III.", because of its trailing space. In many fonts that space outweighs the difference between three small and three capital letters, so the assumption usually holds. It fails when the capital I is drawn with serifs or is otherwise much wider than the small i. Some common interface sans-serif fonts do this to tell I from l.

When it fails, the effect is visible. The label is drawn by `painter.drawText` into a rectangle exactly `markerWidth` wide, with `Qt::AlignRight`. Text that is too wide therefore extends past the left edge, and `QPainter` clips it to the rectangle because `Qt::TextDontClip` is not set. The first I of the third line loses part of its stroke, in a picture whose purpose is to show what the marker looks like.

Take a font where i is 3 px, I is 5 px, the full stop is 4 px and the space is 3 px. "iii. " measures 9 + 4 + 3 = 16, while "III." measures 15 + 4 = 19. Today the column is 16 px and the third label loses 3 px on its left. With the column measured from the real labels it becomes 19 px, the label fits, and the marker part of the size hint goes from 16 + 64 = 80 to 19 + 64 = 83.

Now take a font where i is 4 px, I is 5 px, and both the full stop and the space are 4 px. "iii. " is 20 px and "III." is 19 px. The column is 20 px today and stays 20 px, because I keep "iii. " as the starting value and only let a wider label raise it. I do not measure the labels with a trailing space, since "III. " would be 23 px here and would shift a layout that has no fault.

The smallest repair would be to take the larger of "iii. " and "III." in both places. That replaces one guess with two and leaves the same rule written twice. I prefer to measure the labels that are actually drawn, in one function that both the size hint and the painting call. The two then cannot disagree about the column, and a change to a label's text is picked up without anyone having to remember a literal.

Another option is to let each sample measure just its own three labels. That would cure the clipping, but the column would then differ from style to style. Today it depends on the font alone, so samples with the same font start their bars at the same offset. The dialog builds its samples as `ListStyleSample` buttons added to one group, so a different offset per style would probably look untidy there. I therefore measure the labels of all five text styles whichever marker the sample has, and the shape styles get the same column as well.

To measure labels of other styles I need the label text for any marker, whereas `LineLabel` answers only for `marker_`. I move its `switch` into a file-local function that takes the marker as a parameter, and `LineLabel` calls it with `marker_`. The declaration in the header stays valid, and the strings are the same. The comment on `kLines` about the three-entry roman table has to name the function that now holds the table. The loop over labels is bounded by `kLines`, so it never indexes past that table.

The cost is fifteen short text measurements for each size hint or paint, which is negligible for a small dialog widget. In fonts where "III." is the wider string, the size hint can grow by a few pixels, and `minimumSizeHint` follows because it returns `sizeHint`. That growth is intended: without it the wider column would take its space from the bar. A sample whose name plus 16 is still the larger term keeps its width. The height does not depend on the marker column.

A test should construct an upper-case roman sample with an empty name and check that its hint is at least `horizontalAdvance("III.") + 64` for the sample's font, ideally with a font whose capital I is wide. It should also check that all markers give the same hint for the same name and font, since the shared column relies on that. With a font where "iii. " is at least as wide as every label, the hint for an empty name should be exactly that width plus 64, which pins the unchanged case.

@@ -16,33 +16,19 @@
 
 namespace {
 
-// `LineLabel` indexes its three-entry roman table by line, so more lines would need more entries.
+using Marker = ListStyleSample::Marker;
+
+// `LabelFor` indexes its three-entry roman table by line, so more lines would need more entries.
 constexpr int kLines = 3;
 
-} // namespace
+// The styles whose markers are written as text; the other markers are drawn shapes.
+constexpr Marker kTextMarkers[] = {Marker::Numbers, Marker::LowerLetters, Marker::UpperLetters,
+                                   Marker::LowerRoman, Marker::UpperRoman};
 
-ListStyleSample::ListStyleSample(Marker marker, const QString& name, QWidget* parent)
-    : QAbstractButton(parent), marker_(marker) {
-    setCheckable(true);
-    setToolTip(name);
-    setAccessibleName(name);
-    // Strong focus lets the sample be reached by Tab as well as by a click.
-    setFocusPolicy(Qt::StrongFocus);
-}
-
-QSize ListStyleSample::sizeHint() const {
-    const QFontMetrics metrics(font());
-    // The width fits the widest marker, "iii. ", plus 64 for the text bar, or the name plus 16,
-    // whichever is larger.
-    const int width = std::max(metrics.horizontalAdvance(QStringLiteral("iii. ")) + 64,
-                               metrics.horizontalAdvance(toolTip()) + 16);
-    // One row per line plus one for the name: with a font 16 px high, (3 + 1) × 20 + 12 = 92.
-    return {width, (kLines + 1) * (metrics.height() + 4) + 12};
-}
-
-QString ListStyleSample::LineLabel(int line) const {
+// The text marker of line `line` (0-based) in the style `marker`, empty for the drawn shapes.
+QString LabelFor(Marker marker, int line) {
     static const char* const kRoman[] = {"i", "ii", "iii"};
-    switch (marker_) {
+    switch (marker) {
     case Marker::Numbers:
         return QString::number(line + 1) + QLatin1Char('.');
     case Marker::LowerLetters:
@@ -58,6 +44,43 @@
     }
 }
 
+// The width of the marker column, the same for every style: "iii. ", or the widest label where
+// the font makes one wider, as "III." is with a broad capital I.
+int MarkerColumnWidth(const QFontMetrics& metrics) {
+    int width = metrics.horizontalAdvance(QStringLiteral("iii. "));
+    for (const Marker marker : kTextMarkers) {
+        for (int line = 0; line < kLines; ++line) {
+            width = std::max(width, metrics.horizontalAdvance(LabelFor(marker, line)));
+        }
+    }
+    return width;
+}
+
+} // namespace
+
+ListStyleSample::ListStyleSample(Marker marker, const QString& name, QWidget* parent)
+    : QAbstractButton(parent), marker_(marker) {
+    setCheckable(true);
+    setToolTip(name);
+    setAccessibleName(name);
+    // Strong focus lets the sample be reached by Tab as well as by a click.
+    setFocusPolicy(Qt::StrongFocus);
+}
+
+QSize ListStyleSample::sizeHint() const {
+    const QFontMetrics metrics(font());
+    // The width fits the marker column plus 64 for the text bar, or the name plus 16, whichever
+    // is larger.
+    const int width = std::max(MarkerColumnWidth(metrics) + 64,
+                               metrics.horizontalAdvance(toolTip()) + 16);
+    // One row per line plus one for the name: with a font 16 px high, (3 + 1) × 20 + 12 = 92.
+    return {width, (kLines + 1) * (metrics.height() + 4) + 12};
+}
+
+QString ListStyleSample::LineLabel(int line) const {
+    return LabelFor(marker_, line);
+}
+
 void ListStyleSample::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -71,9 +94,9 @@
     const QFontMetrics metrics(font());
     // The lines above, the sample's name below them.
     const int lineHeight = (frame.height() - 8) / (kLines + 1);
-    // Every marker is placed against the right edge of a column as wide as "iii. ", so the bars
-    // line up.
-    const int markerWidth = metrics.horizontalAdvance(QStringLiteral("iii. "));
+    // Every marker is placed against the right edge of a column of the same width in all styles,
+    // so the bars line up.
+    const int markerWidth = MarkerColumnWidth(metrics);
     for (int line = 0; line < kLines; ++line) {
         const QRect row(frame.left() + 8, frame.top() + 4 + line * lineHeight, frame.width() - 16,
                         lineHeight);
@@ -103,7 +126,8 @@
             break;
         }
         default:
-            // Number styles are written as text, right-aligned against the bar.
+            // Number styles are written as text, right-aligned in the column, which fits every
+            // label; `drawText` would clip a wider one.
             painter.drawText(QRect(row.left(), row.top(), markerWidth, row.height()),
                              Qt::AlignRight | Qt::AlignVCenter, LineLabel(line));
             break;
